The resize-border tests repeat themselves in ways that hide what they check. The boundary table spells out an edge and its cursor on every row, although the pair is fixed for each edge. The left-tiled layout is written out in two tests. Searching the recorded calls, pressing and releasing, and looking up the framed content are each done by hand in more than one place. Failure messages carry the case on some checks but not on others. Please state each of these once, keep every existing check and expected value, and have every check in the two table-driven loops report its case.

The boundary test is the densest part of these tests, and its table is harder to read than the rule behind it. Each row holds a point, a tiling, an optional edge name and a cursor. The last two columns are not independent: wherever the edge is "Top" the cursor is `ResizeUpDown`, and wherever it is `std::nullopt` the cursor is `Arrow`. A reader has to compare rows to notice this, and a new row could pair the wrong cursor with an edge without looking odd.

I want each pair stated once, so I introduce a small local struct, `Zone`, that holds the optional edge and the cursor. There is one named value for each of the eight edges and corners, plus `over_content` for the area where no resize starts. A row then becomes a point, a tiling and a zone. For example, the first row changes from `{{9, 9}, untiled, "TopLeft", CursorStyle::ResizeUpLeftDownRight}` to `{{9, 9}, untiled, top_left}`, and both expected values stay the same.

I considered a function that computes the cursor from the edge name, but I reject it. It would put logic into the expectation, and a test whose expected value is computed is weaker than one whose expected value is written down. With named zones the cursors are still literal and sit next to their edge names in one short list. Deriving the expected zone from the point and the tiling would be worse still, because it would repeat the border's own arithmetic inside the test.

The tilings are the second repetition. The boundary test declares `left_tiled` locally as `{false, true, false, false}`, and the frame test writes the same four booleans again in its "left tiled" row. Positional booleans say little by themselves, so I move the three tilings into the `Border` fixture as const members. The local name `all` becomes `all_tiled`, since a bare `all` is too vague for a name that every test in the fixture can use. The frame test then uses `untiled` and `left_tiled` in its rows.

The third repetition is the search through the recorded calls. Both the boundary test and the rem test write `std::find` over `calls()` and compare the result with `calls().end()`, which takes a whole expression to say that a call was made. I add `called()`, which returns a bool for an exact match. It has to be separate from `resizes()`, because `resizes()` counts by prefix and so answers whether any resize started, whereas `called("start_resize TopLeft")` asks for one particular edge.

Nothing is lost in the failure output when `EXPECT_NE` on iterators becomes `EXPECT_TRUE(called(...))`. When two iterators are unexpectedly equal, GoogleTest can at best print their raw contents, which do not help. With the bool form the failure shows the expression `called("inset 12.5")`, so the missing call can be read directly from the message.

Pressing is the fourth repetition. The boundary loop does a `mouse_down`, a `mouse_up` and a `settle()`, and the left-press test does the same down and up with the right button. I add `press()` with the button as a parameter that defaults to `Left`. That default matches `PointerOptions`, whose button is also `Left` when a caller passes nothing, so the boundary loop sends the same events as before.

Inside `press()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would look as if it ended the test when it does not. The consequence is that a failed press no longer ends the test at once. The test still fails, but later checks also run and may add failures of their own. I accept that, because the first reported failure still points to the press.

In the left-press test the helper adds one `settle()` between the right press and the left click that follows. The synthetic input already draws any owed frame before each call, so this should not change what the click meets. I leave the click as `input->click(Point{200, 150})` instead of turning it into a `press()`, because `click()` also controls the click count. Replacing it would change the input for no benefit.

The framed content is looked up by the string "resize-border/content" in two tests, so I add `content_record()` for it. The null check stays in each test as `ASSERT_NE`, because only there can it stop the test before the pointer is dereferenced. In the rem test the result is currently stored in a local called `content`, which is also the name of the fixture member that holds the builder of the window's content. I call it `r`, as the frame test already does, and that removes the shadowing.

The failure messages need the same treatment. In the boundary loop the cursor check and the resize checks each append the coordinates by hand, but the `count_logged` check and the two press assertions append nothing. For the row at (395, 150), a wrong log count today reports a number without saying which point was pressed. A `SCOPED_TRACE` at the top of the loop body attaches "395,150" to every failure in that iteration, including those raised inside `press()`. The frame loop gets the same treatment with `c.what`, which replaces five separate suffixes.

One detail matters for compilation. The fixture derives from `testing::DrawnWindow`, so inside this namespace an unqualified `testing` finds the project's own test namespace and not GoogleTest's. The trace therefore has to say `::testing::Message()` with the leading colons. The frame loop passes a plain `const char*` to `SCOPED_TRACE`, so the question does not arise there.

Some parts must stay exactly where they are. In the boundary loop `calls().clear()` runs after the decorations and the pointer move have settled and before the press, so I keep it in the loop and do not fold it into `press()`. A helper that silently emptied the list would surprise a later test that wants to look at earlier calls. The `lines.clear()` after each successful resize also stays, since its comment explains that "TopLeft" would otherwise count for "Top".

No new test is needed, because these are the tests, and what has to hold is that they check the same things. All 17 boundary rows keep their point, tiling, edge and cursor, and the three frame rows keep their bounds and flags. As a second example, (5, 150) with `left_tiled` expects no edge and `Arrow` today. Under the new table it expects `over_content`, which holds the same two values, so the loop still takes the `else` branch and requires `resizes()` to be 0.

@@ -24,6 +24,8 @@
 // so it must be set before a settle.
 struct Border : testing::DrawnWindow {
   bool transparent = false;
+  // The tilings the cases share. The second field is the left edge.
+  const orv_gui::Tiling untiled{}, left_tiled{false, true, false, false}, all_tiled{true, true, true, true};
 
   void SetUp() override {
     DrawnWindow::SetUp();
@@ -47,7 +49,19 @@
     settle();
     return window->input().cursor();
   }
+  // A press and a release at p, settled, so what they caused is recorded and logged on return.
+  void press(Point p, orv_gui::MouseButton button = orv_gui::MouseButton::Left) {
+    EXPECT_TRUE(input->mouse_down(p, {button}));
+    EXPECT_TRUE(input->mouse_up(p, {button}));
+    settle();
+  }
+  // The framed content in the last frame, or null when no border is drawn.
+  const orv_gui::ElementRecord* content_record() { return frame().find("resize-border/content"); }
   std::vector<std::string>& calls() { return window->recorded_ops()->calls; }
+  // Whether exactly this call was recorded, its arguments included.
+  bool called(const std::string& call) {
+    return std::find(calls().begin(), calls().end(), call) != calls().end();
+  }
   // Matches by prefix because the edge's name follows "start_resize", and the same list also holds
   // other calls such as the inset.
   size_t resizes() {
@@ -58,54 +72,64 @@
 
 TEST_F(Border, EdgesAndCursorsAtTheBandsBoundaries) {
   // 400 x 300 at a 16 px rem: the band is 10 px.
-  const orv_gui::Tiling untiled{}, left_tiled{false, true, false, false}, all{true, true, true, true};
+  // A zone is the edge a left press resizes from, none over the content, and the cursor shown there.
+  struct Zone {
+    std::optional<const char*> edge;
+    CursorStyle cursor;
+  };
+  const Zone over_content{std::nullopt, CursorStyle::Arrow};
+  const Zone top{"Top", CursorStyle::ResizeUpDown};
+  const Zone bottom{"Bottom", CursorStyle::ResizeUpDown};
+  const Zone left{"Left", CursorStyle::ResizeLeftRight};
+  const Zone right{"Right", CursorStyle::ResizeLeftRight};
+  const Zone top_left{"TopLeft", CursorStyle::ResizeUpLeftDownRight};
+  const Zone bottom_right{"BottomRight", CursorStyle::ResizeUpLeftDownRight};
+  const Zone top_right{"TopRight", CursorStyle::ResizeUpRightDownLeft};
+  const Zone bottom_left{"BottomLeft", CursorStyle::ResizeUpRightDownLeft};
   // The comparisons are strict on both sides: x = 9 is in the left band and 10 is not, while on
   // the right 390 is outside and 391 inside. A corner needs both of its bands, so with the left
   // edge tiled (5, 5) is plain "Top", and with all edges tiled it is content.
   struct Case {
     Point at;
     orv_gui::Tiling tiled;
-    std::optional<const char*> edge;
-    CursorStyle cursor;
+    Zone zone;
   } cases[] = {
-      {{9, 9}, untiled, "TopLeft", CursorStyle::ResizeUpLeftDownRight},
-      {{200, 10}, untiled, std::nullopt, CursorStyle::Arrow},  // the top band ends before y = 10
-      {{200, 9}, untiled, "Top", CursorStyle::ResizeUpDown},
-      {{390, 5}, untiled, "Top", CursorStyle::ResizeUpDown},   // x > W - B is strict
-      {{391, 5}, untiled, "TopRight", CursorStyle::ResizeUpRightDownLeft},
-      {{5, 150}, untiled, "Left", CursorStyle::ResizeLeftRight},
-      {{10, 150}, untiled, std::nullopt, CursorStyle::Arrow},
-      {{395, 150}, untiled, "Right", CursorStyle::ResizeLeftRight},
-      {{200, 290}, untiled, std::nullopt, CursorStyle::Arrow},
-      {{200, 291}, untiled, "Bottom", CursorStyle::ResizeUpDown},
-      {{9, 295}, untiled, "BottomLeft", CursorStyle::ResizeUpRightDownLeft},
-      {{395, 295}, untiled, "BottomRight", CursorStyle::ResizeUpLeftDownRight},
+      {{9, 9}, untiled, top_left},
+      {{200, 10}, untiled, over_content},  // the top band ends before y = 10
+      {{200, 9}, untiled, top},
+      {{390, 5}, untiled, top},            // x > W - B is strict
+      {{391, 5}, untiled, top_right},
+      {{5, 150}, untiled, left},
+      {{10, 150}, untiled, over_content},
+      {{395, 150}, untiled, right},
+      {{200, 290}, untiled, over_content},
+      {{200, 291}, untiled, bottom},
+      {{9, 295}, untiled, bottom_left},
+      {{395, 295}, untiled, bottom_right},
       // A tiled edge has no band: what lies there is content.
-      {{5, 150}, left_tiled, std::nullopt, CursorStyle::Arrow},
-      {{5, 5}, left_tiled, "Top", CursorStyle::ResizeUpDown},
-      {{395, 150}, left_tiled, "Right", CursorStyle::ResizeLeftRight},
-      {{5, 5}, all, std::nullopt, CursorStyle::Arrow},
-      {{395, 295}, all, std::nullopt, CursorStyle::Arrow},
+      {{5, 150}, left_tiled, over_content},
+      {{5, 5}, left_tiled, top},
+      {{395, 150}, left_tiled, right},
+      {{5, 5}, all_tiled, over_content},
+      {{395, 295}, all_tiled, over_content},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
     client_drawn(c.tiled);
-    EXPECT_EQ(cursor_at(c.at), c.cursor) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(cursor_at(c.at), c.zone.cursor);
     // Cleared after the decorations and the move have settled, so only calls caused by the press
     // are looked at.
     calls().clear();
-    ASSERT_TRUE(input->mouse_down(c.at));
-    ASSERT_TRUE(input->mouse_up(c.at));
-    settle();
-    if (c.edge) {
-      EXPECT_NE(std::find(calls().begin(), calls().end(), std::string("start_resize ") + *c.edge), calls().end())
-          << c.at.x << "," << c.at.y;
-      EXPECT_EQ(count_logged(std::string("window: resize from ") + *c.edge), 1u);
+    press(c.at);
+    if (c.zone.edge) {
+      EXPECT_TRUE(called(std::string("start_resize ") + *c.zone.edge));
+      EXPECT_EQ(count_logged(std::string("window: resize from ") + *c.zone.edge), 1u);
       // count_logged matches parts of lines, so a leftover "TopLeft" line would also count for
       // "Top", and the two "Top" cases would add up. Clearing after each resize keeps the expected
       // count at 1.
       lines.clear();
     } else {
-      EXPECT_EQ(resizes(), 0u) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(resizes(), 0u);
     }
   }
 }
@@ -114,8 +138,7 @@
   calls().clear();
   // The right press lies in the left band, where a left press would resize; the left click that
   // follows lies in the middle of the content. Each fails just one of the two conditions.
-  ASSERT_TRUE(input->mouse_down(Point{5, 150}, {orv_gui::MouseButton::Right}));
-  ASSERT_TRUE(input->mouse_up(Point{5, 150}, {orv_gui::MouseButton::Right}));
+  press({5, 150}, orv_gui::MouseButton::Right);
   ASSERT_TRUE(input->click(Point{200, 150}));
   settle();
   EXPECT_EQ(resizes(), 0u);
@@ -128,14 +151,14 @@
   // The band is 10 px at a 16 px rem, which is 0.625 rem, so a 20 px rem makes it 12.5. The inset
   // reported to the window manager, the cursor's boundary and the content's left edge must all
   // agree on that value.
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "inset 12.5"), calls().end());
+  EXPECT_TRUE(called("inset 12.5"));
   EXPECT_EQ(cursor_at({12, 150}), CursorStyle::ResizeLeftRight);
   // Exactly 12.5 is already content, the same strict boundary as at the default rem.
   EXPECT_EQ(cursor_at({12.5f, 150}), CursorStyle::Arrow);
-  const orv_gui::ElementRecord* content = frame().find("resize-border/content");
-  ASSERT_NE(content, nullptr);
-  EXPECT_FLOAT_EQ(content->bounds.left(), 12.5f);
-  EXPECT_FLOAT_EQ(content->corner_radii.top_left, 10.0f) << "0.5 rem";
+  const orv_gui::ElementRecord* r = content_record();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->bounds.left(), 12.5f);
+  EXPECT_FLOAT_EQ(r->corner_radii.top_left, 10.0f) << "0.5 rem";
 }
 
 TEST_F(Border, TheFrameAroundTheContent) {
@@ -149,20 +172,21 @@
     orv_gui::Bounds bounds;
     bool framed, filled;
   } cases[] = {
-      {"untiled", {}, false, {{10, 10}, {380, 280}}, true, true},
-      {"left tiled", {false, true, false, false}, false, {{0, 10}, {390, 280}}, false, true},
-      {"transparent", {}, true, {{10, 10}, {380, 280}}, true, false},
+      {"untiled", untiled, false, {{10, 10}, {380, 280}}, true, true},
+      {"left tiled", left_tiled, false, {{0, 10}, {390, 280}}, false, true},
+      {"transparent", untiled, true, {{10, 10}, {380, 280}}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set before client_drawn(), whose settle() draws the content with it.
     transparent = c.transparent;
     client_drawn(c.tiled);
-    const orv_gui::ElementRecord* r = frame().find("resize-border/content");
-    ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->bounds, c.bounds) << c.what;
-    EXPECT_FLOAT_EQ(r->border_widths.top, c.framed ? 1.0f : 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(r->corner_radii.bottom_right, c.framed ? 8.0f : 0.0f) << c.what;
-    EXPECT_EQ(r->background.has_value(), c.filled) << c.what;
+    const orv_gui::ElementRecord* r = content_record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bounds, c.bounds);
+    EXPECT_FLOAT_EQ(r->border_widths.top, c.framed ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(r->corner_radii.bottom_right, c.framed ? 8.0f : 0.0f);
+    EXPECT_EQ(r->background.has_value(), c.filled);
   }
 }
 
